When more than one ad banner is on screen, a dialog's panel can still end up under one of them. The panel steps clear of each banner in turn, so the move that clears one can put it on top of another, including one it did not touch where it was built. A player then has part of the dialog hidden by an ad that takes the presses. The panel should come to rest clear of all the shown banners together, by the shortest move that does so, shrinking only when no plain move is enough. With a single banner it should behave as it does now.

The loop in Clearance goes through the banners one at a time. For each banner that overlaps p, it weighs four ways out (left, right, above and below), picks the cheapest, shrinks p if the room is too small, moves p, and goes on to the next banner. Each decision looks at exactly one banner b and at the edges of the screen. Nothing in the choice of a way asks whether the new position lies on a different banner.

That causes two failures. A banner that comes early in the list is tested against p before a later banner moves it, and it is never tested again. A banner that comes later does get its turn, but the move it asks for can push p back onto the one already dealt with. AdBannerSlots holds a bottom banner and a large banner, so two at once is a case the program can reach, and that class makes a banner take the presses landing on it.

An example shows both failures. Take a 1920 by 1080 screen with k equal to 1 and m equal to 24. The panel is 600 by 600 at x 660, y 240. Banner A spans x 640 to 1280 and y 980 to 1080, and banner B spans x 660 to 1260 and y 0 to 400. If A comes first, it does not overlap the panel and is skipped. B then sends the panel down by 184, the cheapest way, because left and right both cost 624. The panel now spans y 424 to 1024 and lies 44 pixels over A. If B comes first, A pushes the panel back up by 68, to y 356 to 956, and it lies 44 pixels over B instead.

The simplest idea is to repeat the loop until nothing overlaps. In this example that never settles, because the panel goes down for B and up for A for as long as the loop runs. A cap on the number of passes would only decide which banner ends up covering the dialog. Repeated passes would also test for overlap right after placing the panel exactly m away from a banner, where rounding can decide the answer. Sorting the banners does not help either, since both orders fail here.

What I want is a single choice among positions that are already clear of everything. I start with the whole screen as one free part and let each banner cut every part it covers into what is left of it, right of it, above it and below it. The parts that result contain no banner, and they overlap each other, so each stays as large as possible. The existing Overlap with a gap of zero tells whether a banner cuts a part. With two banners there are at most sixteen parts, which is cheap enough to work out every frame.

The cost rule stays: the distance moved, plus a large penalty for shrinking. For each part, the move brings the panel inside it with m to spare on each side, and Within already expresses that on both axes. In the example, the part left of B and above A is 660 by 980, so the panel fits at full size and moves left by 624, to x 36 to 636. The strip between the banners is 580 high and leaves 532 for the panel, so it would need a shrink to about 0.887 and loses on cost. The mirrored part on the right also costs 624, and the left one wins because it is tried first.

Shrinking needs care. Today a way to the side compares only widths and a way up or down compares only heights, so a panel taller than the screen is not shrunk when it steps sideways. I keep that by asking for a shrink only on an axis where the part is narrower than the screen, which means a banner has cut it. A part between two banners, or in a corner formed by them, can be cut on both axes, and then the smaller ratio applies. Parts with no room left after the margins are passed over, as ways without room are today.

I also measure the move on the panel after its shrink, not before. Within returns the low end when the range is inside out, and an unshrunk panel in a part too small for it would give such a range and a misleading distance. The shrink penalty dominates, so this can matter only between parts that need practically the same shrink.

With a single banner the outcome should stay the same. The parts are then the same four ways in the same order, and for a panel that overlaps the banner the move into each part reduces to the old formula, apart from float rounding. With only B on screen, the part below it still gives a downward move of 184. The whole computation also runs only when some banner overlaps the panel where it was built, so a dialog that is clear at home stays at home.

When no part has any room, the scale stays 1 and the move stays zero, so the panel remains where it was built. For one banner that is what happens today. For two, the present code might still get away from one of them, but reaching this case takes banners that leave no gap wider than twice the margin anywhere, so I accept it.

Tests should pin down the two-banner layout above with the banners in both orders, checking that the panel keeps its margin to A and to B and that its scale stays 1. A second case should force a shrink. A panel 1000 by 600 at x 460, y 240 goes into the strip between the banners at a scale of about 0.887 and spans y 424 to 956. The single-banner case with the downward move of 184 belongs beside them, so that the old behaviour is held as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/UiSystem.h"
 #include "game/services/AdBannerSlots.h"
@@ -16,6 +17,27 @@
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b, float gap) {
     return a.x < b.xMax() + gap && b.x < a.xMax() + gap && a.y < b.yMax() + gap && b.y < a.yMax() + gap;
+}
+
+// The largest parts of the screen with no banner in them (screen pixels, y down); they overlap one
+// another, and one beside a banner at the screen's edge can be empty.
+std::vector<eng::Rect> FreeParts(const std::vector<eng::Rect>& banners, eng::Vec2 screen) {
+    std::vector<eng::Rect> parts{eng::Rect{0.f, 0.f, screen.x, screen.y}};
+    for (const eng::Rect& b : banners) {
+        std::vector<eng::Rect> cut;
+        for (const eng::Rect& s : parts) {
+            if (!Overlap(b, s, 0.f)) {
+                cut.push_back(s);
+                continue;
+            }
+            cut.push_back({s.x, s.y, b.x - s.x, s.height});                  // left of it
+            cut.push_back({b.xMax(), s.y, s.xMax() - b.xMax(), s.height});   // right of it
+            cut.push_back({s.x, s.y, s.width, b.y - s.y});                   // above it
+            cut.push_back({s.x, b.yMax(), s.width, s.yMax() - b.yMax()});    // below it
+        }
+        parts.swap(cut);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -54,57 +76,33 @@
         p = {c.x - p.width / now * 0.5f, c.y - p.height / now * 0.5f, p.width / now, p.height / now};
     }
 
-    for (const eng::Rect& b : banners) {
-        if (!Overlap(p, b, m)) continue;
-        // The four ways out, each with the room it leaves for the panel (screen pixels, y down).
-        struct Way {
-            float room, size;
-        };
-        const Way ways[] = {
-            {b.x - 2.f * m, p.width},                   // left of it
-            {screen.x - b.xMax() - 2.f * m, p.width},   // right of it
-            {b.y - 2.f * m, p.height},                  // above it
-            {screen.y - b.yMax() - 2.f * m, p.height},  // below it
-        };
-        auto moveFor = [&](int way, const eng::Rect& r) {
-            switch (way) {
-                case 0:
-                    return eng::Vec2(b.x - m - r.xMax(), Within(0.f, m - r.y, screen.y - m - r.yMax()));
-                case 1:
-                    return eng::Vec2(b.xMax() + m - r.x, Within(0.f, m - r.y, screen.y - m - r.yMax()));
-                case 2:
-                    return eng::Vec2(Within(0.f, m - r.x, screen.x - m - r.xMax()), b.y - m - r.yMax());
-                default:
-                    return eng::Vec2(Within(0.f, m - r.x, screen.x - m - r.xMax()), b.yMax() + m - r.y);
-            }
-        };
-        int best = -1;
+    // One banner over the panel is enough to move it, but where it goes must be clear of them all.
+    auto covers = [&](const eng::Rect& b) { return Overlap(p, b, m); };
+    if (std::any_of(banners.begin(), banners.end(), covers)) {
+        eng::Vec2 move{0.f};
         float bestCost = std::numeric_limits<float>::max();
-        for (int i = 0; i < 4; ++i) {
-            if (ways[i].room <= 0.f) continue;
+        for (const eng::Rect& way : FreeParts(banners, screen)) {
+            // Only a side that a banner cuts short can ask for a shrink.
+            float fitX = way.width < screen.x ? (way.width - 2.f * m) / p.width : 1.f;
+            float fitY = way.height < screen.y ? (way.height - 2.f * m) / p.height : 1.f;
+            float shrink = std::min({1.f, fitX, fitY});
+            if (shrink <= 0.f) continue;
+            // Shrunk about its centre (its pivot), then moved into the free part.
+            eng::Vec2 c = p.center();
+            eng::Rect r{c.x - p.width * shrink * 0.5f, c.y - p.height * shrink * 0.5f, p.width * shrink,
+                        p.height * shrink};
+            eng::Vec2 d(Within(0.f, way.x + m - r.x, way.xMax() - m - r.xMax()),
+                        Within(0.f, way.y + m - r.y, way.yMax() - m - r.yMax()));
             // A way that needs the panel shrunk costs more than any plain move.
-            float shrink = std::min(1.f, ways[i].room / ways[i].size);
-            eng::Vec2 d = moveFor(i, p);
             float cost = std::abs(d.x) + std::abs(d.y) + (shrink < 1.f ? 1e6f * (1.f - shrink) : 0.f);
             if (cost < bestCost) {
                 bestCost = cost;
-                best = i;
+                scale = shrink;
+                move = d;
             }
         }
-        if (best < 0) continue;
-        float shrink = std::min(1.f, ways[best].room / ways[best].size);
-        if (shrink < 1.f) {
-            // Shrunk about its centre (its pivot), then placed beside the banner.
-            eng::Vec2 c = p.center();
-            p = {c.x - p.width * shrink * 0.5f, c.y - p.height * shrink * 0.5f, p.width * shrink,
-                 p.height * shrink};
-            scale *= shrink;
-        }
-        eng::Vec2 d = moveFor(best, p);
-        p.x += d.x;
-        p.y += d.y;
         // Screen y runs down, the canvas's up.
-        offset += eng::Vec2(d.x / k, -d.y / k);
+        offset += eng::Vec2(move.x / k, -move.y / k);
     }
     return scale;
 }
